The rule for finding a name in a schema's loaded lists (tables first, then views, then procedures) is written out twice, once for the lookup across schemas and once for the lookup within a named schema. The two copies must agree, yet nothing keeps them in step. State that search order once and have both lookups follow it, with the same results as today.

CDBInfo::classify and the cached branch of CDBInfo::ResolveObject carry the same nine lines. Both run indexByName over the tables, then indexByName over the views, then procedureIndex over the procedures, and both build a CatalogObject from the first index that is at least 0. The only differences are that one works on a reference called schema and the other on a pointer called info, and that ResolveObject takes the schema name from a local copy of info->name. If someone changes the precedence or adds an object kind in one copy only, the same name can resolve to different objects depending on which lookup is used.

I put the search into a file-local function, cachedObject, which takes a const SchemaInfo and the name and returns an optional CatalogObject. A free function is enough because the search needs no state from CDBInfo, so the class declaration stays as it is. Letting ResolveObject call classify for its cached branch would be wrong: classify walks all of the entry's schemas and loads table lists that are not loaded yet, whereas this branch must stay within one schema and read nothing.

What differs between the two callers is what happens around the search, and that stays with them. classify still calls loadList when tablesLoaded is false, before it searches, and on a miss it goes on to the next schema. ResolveObject still searches this way only when info->tables is not empty, and a miss there still ends the lookup with std::nullopt. It can therefore return the result of cachedObject directly, while classify has to return only when something was found. The later part of ResolveObject, which starts with tableOrView, looks similar but goes through lookups that can load lists, so I leave it alone. It still uses schemaName, so that local stays too.

Take a schema "main" whose tables hold "Orders" and whose views hold "Totals". For "Totals", the present lines get -1 from the tables and 0 from the views, and both functions return schema "main", name "Totals" and ViewType. With cachedObject the same two calls happen in the same order and give the same object. For "Missing", all three searches give -1: classify moves on to the next schema and ResolveObject returns std::nullopt, both now and afterwards. The returned name is still the one stored in the list, not the argument.

Callers should notice nothing, including the probe command that uses Classify. A test should pin the precedence through both public lookups: with a table and a view of the same name in the cached lists, Classify and ResolveObject should both report the table. It is also worth checking that a name missing from a schema with cached tables gives nothing from ResolveObject, even when another schema has it, while Classify does find it there.

@@ -76,6 +76,22 @@
         if (procedureMatches(list[i].name, searched))
             return i;
     return -1;
+}
+
+// Looks a name up in the lists a schema already holds, without reading the database: tables
+// first, then views, then procedures. The result carries the names as stored.
+std::optional<CatalogObject> cachedObject(const SchemaInfo &schema, const QString &name)
+{
+    qsizetype index = indexByName(schema.tables, name);
+    if (index >= 0)
+        return CatalogObject{schema.name, schema.tables[index].name, TableType};
+    index = indexByName(schema.views, name);
+    if (index >= 0)
+        return CatalogObject{schema.name, schema.views[index].name, ViewType};
+    index = procedureIndex(schema.procedures, name);
+    if (index >= 0)
+        return CatalogObject{schema.name, schema.procedures[index].name, ProcType};
+    return std::nullopt;
 }
 
 bool sameIdentity(const ConnectionFields &a, const ConnectionFields &b)
@@ -817,15 +833,8 @@
     for (SchemaInfo &schema : entry.schemas) {
         if (!schema.tablesLoaded)
             loadList(session, entry, schema, ListKind::Tables);
-        qsizetype index = indexByName(schema.tables, name);
-        if (index >= 0)
-            return CatalogObject{schema.name, schema.tables[index].name, TableType};
-        index = indexByName(schema.views, name);
-        if (index >= 0)
-            return CatalogObject{schema.name, schema.views[index].name, ViewType};
-        index = procedureIndex(schema.procedures, name);
-        if (index >= 0)
-            return CatalogObject{schema.name, schema.procedures[index].name, ProcType};
+        if (std::optional<CatalogObject> found = cachedObject(schema, name))
+            return found;
     }
     return std::nullopt;
 }
@@ -853,18 +862,8 @@
     const QString schemaName = info->name;
     // A non-empty table list is taken to mean that the lists are cached, so they are searched
     // without loading, and a miss ends the search.
-    if (!info->tables.isEmpty()) {
-        qsizetype index = indexByName(info->tables, name);
-        if (index >= 0)
-            return CatalogObject{schemaName, info->tables[index].name, TableType};
-        index = indexByName(info->views, name);
-        if (index >= 0)
-            return CatalogObject{schemaName, info->views[index].name, ViewType};
-        index = procedureIndex(info->procedures, name);
-        if (index >= 0)
-            return CatalogObject{schemaName, info->procedures[index].name, ProcType};
-        return std::nullopt;
-    }
+    if (!info->tables.isEmpty())
+        return cachedObject(*info, name);
     // Otherwise the table, view and procedure lookups each load their list when empty, tried in
     // that order.
     if (const auto table = tableOrView(session, schemaName, name, false, false, false))
